When an agent pipe test fails, its output rarely says what the exchange returned. An unexpected failure shows up as a bare false or as a generic exception. An unexpected success is read through an error it does not hold. The response shape cases are printed as raw bytes.

Reword the failure output of these tests so that it names the expected and the received outcome, tells an error from a result, and stays short for very large values. Shape cases should appear by name, and their failures should quote the agent's answer. No check may become weaker.

The tests judge the outcome of an exchange, which is a `Result<Json>`: either a JSON value or an error sentence. When a test fails, the first question is which of the two came back and what it said. The present assertions mostly cannot answer that, so I treat this as a problem of text: the checks themselves are right, but what they print is not.

There are three unhelpful forms. The first is `ASSERT_TRUE(session.send("status"))`, and the same with `EXPECT_TRUE`. If the exchange fails, GoogleTest prints the expression and the word false. The error sentence sits in the temporary and is lost.

The second form calls `.value()` inside `ASSERT_EQ` or `EXPECT_EQ`. On a failed outcome this throws `std::bad_expected_access<std::string>`. GoogleTest reports the exception with its generic description, which does not contain the stored error, and the test body ends there. So a check written with `EXPECT_EQ` stops the test anyway, without saying why.

The third form is the worst: `.error()` is called directly on whatever `send` returns. If an exchange that should fail succeeds, there is no error to read, and the access is undefined behaviour. The test may print garbage or crash at exactly the moment when its message matters. `EmptyConnectionMeansStarting` has the same form around `agent_request`.

`ResponseShapes` does compare whole outcomes, so its check is sound. However, GoogleTest has no printer for `ResponseCase`, and probably none for `std::expected` in the versions in common use, so it falls back to dumping the bytes of the object. The message also does not say which answer the agent was told to give. The second check, on `waited()`, prints only two booleans.

I could stream extra text after each assertion, as `EXPECT_TRUE(launched) << launched.error()` does for a different result type. That works for the plain success checks, but not for the others: `.value()` throws and `.error()` misreads before any streamed text is used. Each call would also need a named variable. An assertion function that takes the whole outcome deals with all of these at once.

So I want one function, `describe`, to word an outcome, and two small functions returning `::testing::AssertionResult` to use it. `outcome_is` compares an outcome with an expected one, and `answered` only asks for a result. The expected side is itself a `Result<Json>`, so a test passes `Json("after")` or `fail(text::kTimedOut)`. `ResponseCase` already fills its `expected` member from values of those two types, so no new conversion is needed, and the comparison is the `==` on two outcomes that `ResponseShapes` already relies on.

The wording has to separate the two sides. The error `stopped` and the JSON string `stopped` have the same letters, so `describe` starts with either `the error` or `the result` and then shows the content as JSON text, quoted and escaped. Asking `dump` for ASCII output with the `replace` error handler means that a message can neither throw on invalid UTF-8 nor put raw control characters into the log.

Size matters here because these tests work right at the transfer limit. `padded_value(2, kTransferLimit)` belongs to a request whose JSON text is 4194304 bytes long. If such a request were accepted by mistake and its value came back in the answer, printing it whole would bury the message. I show at most 200 bytes and then give the full size. A string of 198 letters becomes 200 bytes with its quotes and is shown whole; a string of 199 letters becomes 201 bytes, so it is cut and followed by `... (201 bytes)`.

Take the check that the agent still answers `after` once an oversized request has been refused. Suppose the exchange instead fails with `Invalid agent response`. Under the present lines, `.value()` throws and the output carries only the generic exception text. Under the new lines the message reads `expected the result "after", got the error "Invalid agent response"`, and the test goes on to its next check, as an `EXPECT` should.

Now take the silent agent. Suppose `send("status")` returns the number 1 where `text::kTimedOut` is expected. Today `.error()` reads an error that does not exist, and anything may follow. With `outcome_is`, the two outcomes compare unequal because one holds a value and the other does not. The message gives the timeout sentence as the expected error and ends with `got the result 1`.

No check gets weaker. `outcome_is` with a `fail(...)` argument holds only if the outcome is an error with exactly that text, and with a `Json` argument only if it is a result equal to that value. Each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`. The order of the sends is untouched, which matters because the pipe numbers its requests and the scripted agent answers in sequence.

For the shape cases I add a `PrintTo` that writes only the case's name. GoogleTest also uses this text when it lists parameterised tests, where an answer with line feeds and quotes would be awkward. The answer goes into the failure message instead, again dumped as JSON so that its line ending is visible. The `waited()` check gets the same text together with the outcome, because whether the agent may still run depends on that outcome.

The messages are now something the tests rely on, so I pin them down with a few cases that need no child process. They cover an error and a result with the same text, the wording of both assertion functions on a mismatch, and the boundary at 200 and 201 bytes. The exact boundary is worth testing because a slip there would go unnoticed until somebody needs the message.

@@ -48,6 +48,33 @@
 // line.
 std::string raw(const std::string& text) { return "raw " + Json(text).dump() + "\n"; }
 
+// An outcome in the words of a failure message. It says first whether this is a result or an
+// error, because both may carry the same text. The content follows as ASCII JSON text. Some tests
+// work with values of several megabytes, so a long text is cut and its full size is given.
+std::string describe(const Result<Json>& outcome) {
+  constexpr std::size_t kShownBytes = 200;
+  const Json content = outcome ? *outcome : Json(outcome.error());
+  std::string shown = content.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (shown.size() > kShownBytes) {
+    const std::string size = std::to_string(shown.size());
+    shown = shown.substr(0, kShownBytes) + "... (" + size + " bytes)";
+  }
+  return (outcome ? "the result " : "the error ") + shown;
+}
+
+// Holds when both are the same result or the same error. Unlike a call of value() or error(), it
+// is safe whichever of the two the outcome turns out to be.
+::testing::AssertionResult outcome_is(const Result<Json>& outcome, const Result<Json>& expected) {
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(outcome);
+}
+
+// Holds for any result; a failure message carries the error that came instead.
+::testing::AssertionResult answered(const Result<Json>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a result, got " << describe(outcome);
+}
+
 // A request whose JSON text is exactly `size` bytes long.
 Json padded_value(std::uint64_t id, std::size_t size) {
   // The id must be the number the pipe will give the request, and the method sent must be "pad",
@@ -59,13 +86,13 @@
 
 TEST(AgentPipe, NumbersRequestsFromOneAndARefusedRequestUsesUpItsNumber) {
   Session session("");
-  ASSERT_EQ(session.send("initialize", {{"mode", "personal"}}).value(),
-            (Json{{"method", "initialize"}, {"value", {{"mode", "personal"}}}}));
+  ASSERT_TRUE(outcome_is(session.send("initialize", {{"mode", "personal"}}),
+                         Json{{"method", "initialize"}, {"value", {{"mode", "personal"}}}}));
   // The JSON text alone fills the limit, so its line feed would be one byte too many. The pipe
   // refuses it before the agent sees anything, yet number 2 is spent: the agent records only 1 and
   // 3.
-  EXPECT_EQ(session.send("pad", padded_value(2, kTransferLimit)).error(), text::kRequestTooLarge);
-  ASSERT_TRUE(session.send("status"));
+  EXPECT_TRUE(outcome_is(session.send("pad", padded_value(2, kTransferLimit)), fail(text::kRequestTooLarge)));
+  ASSERT_TRUE(answered(session.send("status")));
 
   auto requests = session.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -77,10 +104,10 @@
 TEST(AgentPipe, RequestLimitIsExactAndARefusalLeavesTheAgentRunning) {
   Session session(raw(R"({"id":{id},"result":true})" "\n") + raw(R"({"id":{id},"result":"after"})" "\n"));
   // One byte under the limit leaves just enough room for the line feed.
-  ASSERT_EQ(session.send("pad", padded_value(1, kTransferLimit - 1)).value(), true);
-  EXPECT_EQ(session.send("pad", padded_value(2, kTransferLimit)).error(), text::kRequestTooLarge);
+  ASSERT_TRUE(outcome_is(session.send("pad", padded_value(1, kTransferLimit - 1)), Json(true)));
+  EXPECT_TRUE(outcome_is(session.send("pad", padded_value(2, kTransferLimit)), fail(text::kRequestTooLarge)));
   EXPECT_FALSE(session.pipe->process().waited());
-  EXPECT_EQ(session.send("status").value(), "after");
+  EXPECT_TRUE(outcome_is(session.send("status"), Json("after")));
   EXPECT_EQ(session.layout.recorded()[1].dump().size(), kTransferLimit - 1);
 }
 
@@ -88,7 +115,7 @@
   Session session("big 4194304\nbig 4194305\n");
   auto accepted = session.send("status");
   ASSERT_TRUE(accepted) << accepted.error();
-  EXPECT_EQ(session.send("status").error(), text::kResponseTooLarge);
+  EXPECT_TRUE(outcome_is(session.send("status"), fail(text::kResponseTooLarge)));
   // An oversized answer ends the agent, whereas a refused oversized request leaves it running.
   EXPECT_TRUE(session.pipe->process().waited());
 }
@@ -99,18 +126,24 @@
   Result<Json> expected;
 };
 
+// GoogleTest finds this by its name and shows a case with it, instead of the bytes of the struct.
+// It also fills the list of tests, so it stays on one line; failure messages quote the answer.
+void PrintTo(const ResponseCase& example, std::ostream* out) { *out << example.name; }
+
 class ResponseShapes : public ::testing::TestWithParam<ResponseCase> {};
 
 TEST_P(ResponseShapes, AreAcceptedOrEndTheAgent) {
   const auto& example = GetParam();
   Session session(raw(example.answer));
   auto outcome = session.send("status");
-  EXPECT_EQ(outcome, example.expected);
+  // Dumped as JSON, the answer shows its line ending too.
+  const std::string given = "for the answer " + Json(example.answer).dump();
+  EXPECT_TRUE(outcome_is(outcome, example.expected)) << given;
   // An error text sent by the agent is also a failed result, but a well-formed answer. With "Wrong
   // connection code" breach is false and the process must still be running; only an invalid
   // response ends it.
   const bool breach = !example.expected && example.expected.error() == text::kInvalidResponse;
-  EXPECT_EQ(session.pipe->process().waited(), breach);
+  EXPECT_EQ(session.pipe->process().waited(), breach) << "after " << describe(outcome) << " " << given;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,49 +172,72 @@
   // The first request brings two lines, the second already numbered 2. The next exchange takes
   // that line from the buffer, which is why its answer still names the method "first".
   Session session("twice\nsilent\n");
-  EXPECT_TRUE(session.send("first"));
+  EXPECT_TRUE(answered(session.send("first")));
   auto buffered = session.send("second");  // the agent stays silent: the buffered line answers
   ASSERT_TRUE(buffered) << buffered.error();
   EXPECT_EQ((*buffered)["method"], "first");
-  EXPECT_TRUE(session.send("third"));
+  EXPECT_TRUE(answered(session.send("third")));
 }
 
 TEST(AgentPipe, BufferedLineForAnEarlierNumberIsRejected) {
   Session session("twice\n");
-  EXPECT_TRUE(session.send("first"));
+  EXPECT_TRUE(answered(session.send("first")));
   // The refusal spends number 2 without reading anything, so the request after it is number 3 and
   // no longer matches the buffered line.
-  EXPECT_EQ(session.send("pad", padded_value(2, kTransferLimit)).error(), text::kRequestTooLarge);
-  EXPECT_EQ(session.send("third").error(), text::kInvalidResponse);  // buffered answer carries 2
+  EXPECT_TRUE(outcome_is(session.send("pad", padded_value(2, kTransferLimit)), fail(text::kRequestTooLarge)));
+  // The buffered answer carries 2.
+  EXPECT_TRUE(outcome_is(session.send("third"), fail(text::kInvalidResponse)));
 }
 
 TEST(AgentPipe, AgentClosingMidLineIsAClosedPipe) {
   Session session("cut " + Json(R"({"id":1,"res)").dump() + "\n");
-  EXPECT_EQ(session.send("status").error(), text::kPipeClosed);
+  EXPECT_TRUE(outcome_is(session.send("status"), fail(text::kPipeClosed)));
   EXPECT_TRUE(session.pipe->process().waited());
 }
 
 TEST(AgentPipe, SilenceTimesOutAndLaterRequestsFailAtOnce) {
   Session session("silent\n", 300ms);
-  EXPECT_EQ(session.send("status").error(), text::kTimedOut);
+  EXPECT_TRUE(outcome_is(session.send("status"), fail(text::kTimedOut)));
   EXPECT_TRUE(session.pipe->process().waited());
   // The timeout has already ended the agent, so this request fails with its own text instead of
   // waiting out another limit.
-  EXPECT_EQ(session.send("status").error(), text::kAgentStopped);
+  EXPECT_TRUE(outcome_is(session.send("status"), fail(text::kAgentStopped)));
 }
 
 TEST(AgentPipe, UnencodableRequestIsRefusedWithoutTouchingTheAgent) {
   Session session("");
   // These bytes are not valid UTF-8, so no JSON text can carry them. The refusal comes before
   // anything is written, and the next request succeeds on the same agent.
-  EXPECT_EQ(session.send("status", std::string("\xff\xfe")).error(), text::kInvalidRequest);
-  EXPECT_TRUE(session.send("status"));
+  EXPECT_TRUE(outcome_is(session.send("status", std::string("\xff\xfe")), fail(text::kInvalidRequest)));
+  EXPECT_TRUE(answered(session.send("status")));
 }
 
 TEST(AgentRequest, EmptyConnectionMeansStarting) {
   asio::thread_pool pool{1};
   Host host;
-  EXPECT_EQ(run(pool, agent_request(host, "status", nullptr)).error(), text::kAgentStarting);
+  EXPECT_TRUE(outcome_is(run(pool, agent_request(host, "status", nullptr)), fail(text::kAgentStarting)));
+}
+
+// The wording of the failure messages above; no agent is needed for it.
+TEST(OutcomeMessage, TellsAnErrorFromAResultWithTheSameText) {
+  EXPECT_EQ(describe(fail("stopped")), "the error \"stopped\"");
+  EXPECT_EQ(describe(Json("stopped")), "the result \"stopped\"");
+  EXPECT_FALSE(outcome_is(Json("stopped"), fail("stopped")));
+}
+
+TEST(OutcomeMessage, NamesWhatWasExpectedAndWhatCame) {
+  const auto mismatch = outcome_is(fail("stopped"), Json(1));
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "expected the result 1, got the error \"stopped\"");
+  const auto unanswered = answered(fail("stopped"));
+  EXPECT_FALSE(unanswered);
+  EXPECT_STREQ(unanswered.message(), "expected a result, got the error \"stopped\"");
+}
+
+TEST(OutcomeMessage, CutsALongTextAndGivesItsSize) {
+  // The two quotes count: 198 letters fill the 200 bytes shown, and one more is too many.
+  EXPECT_EQ(describe(Json(std::string(198, 'p'))), "the result \"" + std::string(198, 'p') + "\"");
+  EXPECT_EQ(describe(Json(std::string(199, 'p'))), "the result \"" + std::string(199, 'p') + "... (201 bytes)");
 }
 
 }  // namespace
